When unfinished waybill steps are picked up again, one waybill whose steps cannot be carried out stops the walk, so every waybill after it stays unfinished, probably on each later run too. Such a failure should leave the other waybills to be finished, and the caller should still get the error afterwards. A failed ERP look-up, or a failure inside a transaction the caller already holds, should still end the walk at once. Decisions must also hold when another workstation changes the steps meanwhile: newly saved steps must not be dropped as day-old ones, and steps already finished elsewhere must not be counted.

The walk in `yarimKalanlariTamamla` reads one row per waybill and then handles the waybills in a loop. Inside the loop there is no `catch`, so an exception from `a.uygula()` leaves the function. The `TransactionGuard` rolls that waybill back, which is right, but the waybills after it are not looked at. If the cause is permanent, for example a request that the database refuses to close, the next run probably meets the same waybill and stops there again. One bad waybill can then hold up the rest indefinitely.

Take two waybills A and B, listed in that order and both in the ERP, where closing a request of A raises an error. Under the present lines A throws, B is never looked up, and the caller gets the exception. Under the new lines A is rolled back and its error is kept, B is finished and committed, and then A's exception is rethrown. The caller sees the same error as before, but B is done.

The second weakness is that the decision to drop steps rests on `ILK` from the list read at the start. Between that read and `a.vazgec()` there is an ERP look-up, plus all the work on earlier waybills. Another workstation can save the same waybill again in that time, which replaces the old steps with new ones under the same key. `vazgec` deletes by number, customer and branch only, so it takes the new steps away as well. That workstation's own `uygula` then probably finds nothing to carry out, and its requests stay open.

With values: the list gives an `ILK` 25 hours old, the ERP does not have the waybill, and the other workstation replaces the steps two seconds before the transaction here begins. The present code compares the 25-hour-old value with `dun` and deletes the steps that are two seconds old. The new code reads the minimum again inside the transaction, gets a time two seconds ago, finds it is not before `dun`, and keeps the steps.

The third point is smaller and has the same cause. If two workstations list the same waybill, one finishes it first, and the other then calls `uygula` on no steps and still increments `tamamlanan`. The function is meant to give the number finished, so a waybill with no steps left should not count. The self-update that `uygula` already begins with tells me this, because `execute` returns the number of affected rows. It may also return -1 when the backend cannot tell, so I treat only 0 as "no steps left"; with -1 the walk goes on as it does today.

The order inside the transaction matters. The existing comment in `uygula` explains that on the embedded files a transaction that began by reading cannot become a writer while another workstation writes. Re-reading `ILK` first would walk straight into that. So the self-update moves into `adimlariKilitle`, and the walk calls it before `ilkAdimZamani`. When the waybill is finished, `uygula` runs the same self-update a second time. That is redundant but harmless, and `uygula` has to keep it because it is also called directly, outside this walk.

I considered putting the age into the `DELETE` itself, as a condition on `KAYIT_ZAMANI`. That would compare a bound value with the stored time in the database, and the embedded files keep date-times as text, so the outcome would depend on both forms agreeing. Reading the minimum and comparing `QDateTime` values is what the walk does already, so I keep that comparison. The value from the list still serves as a first filter, so a young waybill that the ERP does not have is skipped without opening a transaction.

For errors, I also considered swallowing them and returning only the count. That would hide a waybill that never gets finished, and a caller that handles the exception today would stop hearing about it. Keeping the first `std::exception_ptr` and rethrowing it after the loop preserves the exact type and text. If several waybills fail, only the first error comes out; the others remain in the table, so a later run meets them again.

Not every failure belongs to one waybill. The look-up through `erpdeVar` stays outside the `try`, because an ERP that does not answer will probably not answer for the next waybill either, and waiting for a timeout on each one would be worse than stopping. This also limits the damage of a lost connection: if a transaction fails for that reason, the next look-up most likely fails too and ends the walk. In that case the look-up's error is the one the caller gets, even if an earlier one was kept.

The guard is the other limit. When a transaction is already open on entry, `TransactionGuard` neither commits nor rolls back, so a half-finished waybill cannot be undone here. Carrying on would mix its partial effects with those of later waybills. In the `catch` the guard has already gone out of scope, so if `sirket.inTransaction()` is still true, either the caller owns the transaction or the rollback did not work. In both cases I rethrow at once, as happens today.

The three key values are now needed by `uygula`, by `vazgec` and by the walk, so `anahtarDegerleri` builds them in one place beside `kAnahtar`. The statements in `uygula` and `vazgec` keep their text and their values. I increment `tamamlanan` only after `islem.commit()` has succeeded, because a waybill whose commit fails is now survived by the loop and must not be counted as finished.

A test should pin down the A and B case: B's steps are gone, A's are still there, and the exception still arrives. The look-up callback runs between the list and the transaction, so it is a handy place to play the other workstation. Saving fresh steps there for a day-old waybill while returning false should leave them in the table, and deleting the steps there while returning true should give a count of 0. One more case should have the callback throw and check that no later waybill is looked up.

@@ -4,7 +4,8 @@
  * later closes each listed request and removes each listed temporary order line, then deletes the
  * steps, all inside the caller's transaction; vazgec only deletes them. yarimKalanlariTamamla
  * walks each waybill that still has steps and, using the caller's ERP look-up such as
- * irsaliyeErpdeVar, finishes or drops them.
+ * irsaliyeErpdeVar, finishes or drops them. Each waybill has its own transaction there: one that
+ * fails keeps its steps, the others are still handled, and the first error is raised at the end.
  */
 #include "IrsaliyeAdimlari.h"
 
@@ -12,11 +13,34 @@
 
 #include <QDateTime>
 
+#include <exception>
+
 namespace orders {
 
 namespace {
-// The same three-column key serves the update, the read and the deletes on one waybill's steps.
+// The same three-column key serves the update, the reads and the deletes on one waybill's steps.
 const QString kAnahtar = QStringLiteral("IRSALIYE_NO=:IRSALIYE_NO AND CARI_KODU=:CARI_KODU AND SUBE_KODU=:SUBE_KODU");
+
+// The values for the placeholders of kAnahtar.
+db::Params anahtarDegerleri(const QString& no, int sube, const QString& cari) {
+    return {{QStringLiteral("IRSALIYE_NO"), no},
+            {QStringLiteral("CARI_KODU"), cari},
+            {QStringLiteral("SUBE_KODU"), sube}};
+}
+
+// A write first: on the embedded files a transaction that began by reading cannot become a
+// writer while another workstation writes, and would fail instead of waiting its turn.
+// Gives the number of steps the waybill has now, or -1 when the backend cannot tell.
+int adimlariKilitle(db::Database& sirket, const db::Params& anahtar) {
+    return sirket.execute(QStringLiteral("UPDATE TB_IRSALIYE_ADIM SET KAPATAN = KAPATAN WHERE ") + kAnahtar, anahtar);
+}
+
+// The time of the waybill's oldest step as it stands now.
+QDateTime ilkAdimZamani(db::Database& sirket, const db::Params& anahtar) {
+    return sirket
+        .query(QStringLiteral("SELECT MIN(KAYIT_ZAMANI) AS ILK FROM TB_IRSALIYE_ADIM WHERE ") + kAnahtar, anahtar)
+        .dateTime(QStringLiteral("ILK"));
+}
 }  // namespace
 
 IrsaliyeAdimlari::IrsaliyeAdimlari(db::Database& sirket, QString irsaliyeNo, int subeKodu, QString cariKodu)
@@ -43,12 +67,8 @@
 }
 
 void IrsaliyeAdimlari::uygula() {
-    const db::Params anahtar{{QStringLiteral("IRSALIYE_NO"), m_no},
-                             {QStringLiteral("CARI_KODU"), m_cari},
-                             {QStringLiteral("SUBE_KODU"), m_sube}};
-    // A write first: on the embedded files a transaction that began by reading cannot become a
-    // writer while another workstation writes, and would fail instead of waiting its turn.
-    m_db.execute(QStringLiteral("UPDATE TB_IRSALIYE_ADIM SET KAPATAN = KAPATAN WHERE ") + kAnahtar, anahtar);
+    const db::Params anahtar = anahtarDegerleri(m_no, m_sube, m_cari);
+    adimlariKilitle(m_db, anahtar);
     db::ResultSet adimlar = m_db.query(
         QStringLiteral("SELECT TALEP_NO, SIPARIS_NO, STOK_KODU, KAPATAN FROM TB_IRSALIYE_ADIM WHERE ") + kAnahtar +
             QStringLiteral(" ORDER BY INCKEYNO"),
@@ -77,9 +97,7 @@
 
 void IrsaliyeAdimlari::vazgec() {
     m_db.execute(QStringLiteral("DELETE FROM TB_IRSALIYE_ADIM WHERE ") + kAnahtar,
-                 {{QStringLiteral("IRSALIYE_NO"), m_no},
-                  {QStringLiteral("CARI_KODU"), m_cari},
-                  {QStringLiteral("SUBE_KODU"), m_sube}});
+                 anahtarDegerleri(m_no, m_sube, m_cari));
 }
 
 int IrsaliyeAdimlari::yarimKalanlariTamamla(db::Database& sirket,
@@ -89,6 +107,7 @@
         QStringLiteral("SELECT IRSALIYE_NO, SUBE_KODU, CARI_KODU, MIN(KAYIT_ZAMANI) AS ILK FROM TB_IRSALIYE_ADIM "
                        "GROUP BY IRSALIYE_NO, SUBE_KODU, CARI_KODU"));
     int tamamlanan = 0;
+    std::exception_ptr ilkHata;  // the first waybill's failure, raised once all have been tried
     // Steps are dropped only when the oldest is more than a day old: with the run at 12:00, an
     // oldest step written 25 hours earlier is dropped, and one written 2 hours earlier is kept for
     // a later run.
@@ -97,19 +116,37 @@
         bekleyen.seek(r);
         IrsaliyeAdimlari a(sirket, bekleyen.text(QStringLiteral("IRSALIYE_NO")),
                            bekleyen.integer(QStringLiteral("SUBE_KODU")), bekleyen.text(QStringLiteral("CARI_KODU")));
-        // Looked up before the transaction, which then begins with a write.
+        // Looked up before the transaction, which then begins with a write. A look-up that fails
+        // ends the walk: it says nothing about this waybill and would likely fail for the next.
         const bool var = erpdeVar(a.m_no, a.m_sube, a.m_cari);
-        db::TransactionGuard islem(sirket);
         // A waybill that is neither in the ERP nor a day old is left untouched and is not counted.
-        if (var) {
-            a.uygula();
-            ++tamamlanan;
-        } else if (bekleyen.dateTime(QStringLiteral("ILK")) < dun) {
-            // A save under way on another workstation takes seconds, not a day.
-            a.vazgec();
+        if (!var && !(bekleyen.dateTime(QStringLiteral("ILK")) < dun))
+            continue;
+        try {
+            const db::Params anahtar = anahtarDegerleri(a.m_no, a.m_sube, a.m_cari);
+            db::TransactionGuard islem(sirket);
+            // Another workstation may have finished or replaced the steps since the list was read.
+            const bool duruyor = adimlariKilitle(sirket, anahtar) != 0;
+            if (duruyor && var) {
+                a.uygula();
+            } else if (duruyor && ilkAdimZamani(sirket, anahtar) < dun) {
+                // A save under way on another workstation takes seconds, not a day.
+                a.vazgec();
+            }
+            islem.commit();
+            if (duruyor && var)
+                ++tamamlanan;
+        } catch (const std::exception&) {
+            // Still in a transaction: it is the caller's, or it could not be rolled back. The
+            // half-done steps cannot be undone here, so no other waybill may follow them.
+            if (sirket.inTransaction())
+                throw;
+            if (!ilkHata)
+                ilkHata = std::current_exception();
         }
-        islem.commit();
     }
+    if (ilkHata)
+        std::rethrow_exception(ilkHata);
     return tamamlanan;
 }
 
